Make the reception keep its listener and its finished waits consistent. When a status byte interrupts a message during a collecting wait, the message leaves the buffer but the listener is not told, so the byte count on screen stays too high. After EndWait, the rest of a message already under way can still change the buffer and the outcome, and can even request a close for a wait that nobody holds any more. The listener should hear of that smaller count, and EndWait should leave the buffer and outcome still. The handlers should decide on close requests by one shared rule.

Four places here report to the listener: HandleSysExData, HandleMidiData, HandleInputProblem and CheckStalled. Each one decides under m_lock whether a close request is due, sets m_closeSent, wakes the waiters, takes m_listenerLock and makes the call. The sequence is the same in all four, but the conditions are not. That difference is where the trouble comes from, so I start by comparing the conditions.

HandleSysExData has the most complete one. It wants an outcome other than Waiting, a wait mode other than WaitNone, m_closeSent still false, and an end that is neither Cancelled nor TimedOut. HandleMidiData only asks for CutShort and an unsent request, and it never looks at m_waitMode. HandleInputProblem and CheckStalled lean on checks made earlier in the same function.

The second difference is the byte count. HandleSysExData compares the buffer size before and after handling the chunk and calls ByteCountChanged when it moved. HandleMidiData calls EndMessage(false), which can also change the buffer, and then looks only at the close request. In a wait that collects several messages, EndMessage cuts an unfinished message back out of m_receiveBuffer, so the size drops without a word to the listener.

As an example, take a collecting wait whose buffer holds one whole message of 300 bytes, followed by the first 2048-byte chunk of the next one. The listener last heard 2348. Now a note-on status of 0x90 arrives, and the buffer goes back to 300 bytes. Under the present lines closeNow stays false, the function returns early, and the listener still believes in 2348. Under the new lines it receives ByteCountChanged(300) and no close request.

The third problem sits in EndWait, which only sets m_waitMode to WaitNone. The flag m_messageAwaited keeps its value, so a message that was being collected is still marked as awaited. The code that appends chunks tests that flag and the outcome rather than the mode, so the rest of the message goes on landing in the buffer. That contradicts the promise made to callers that the buffer and the outcome hold still for reading once the wait has been ended.

The second example shows both faults together. A wait for one dump has received a first chunk of 2048 bytes when the waiting side calls EndWait with the outcome still Waiting. Then a status byte of 0x90 comes in. Today EndMessage(false) finishes the wait as CutShort, and since m_closeSent is false, HandleMidiData sends CloseWaitRequested although the mode is WaitNone. With the new lines the outcome stays Waiting, the buffer stays at 2048 bytes, and the listener hears nothing.

For EndWait I clear m_messageAwaited together with the mode and leave m_inMessage alone. The remaining chunks still belong to a message that has begun, so following it to its F7 is correct, and only collecting it has to stop. Clearing m_receiveBuffer there would be wrong, because callers read the buffer after ending the wait. Whatever had arrived by the time of the call stays readable.

For the close request I want one rule that all four places share. TakeCloseRequest receives the mode, the end and a reference to m_closeSent, and it returns true at most once per wait because it sets the flag itself. It refuses when the mode is WaitNone. A switch over TWaitEnd refuses Waiting, Cancelled and TimedOut, and it accepts Complete, CutShort and ServiceLost. Writing out every enumerator lets a compiler warning point here if another end is ever introduced.

The natural shape would be a private member function, but that needs a declaration in the header, and this work can stay inside the implementation. File-local functions do the job as long as the members pass in what they need. TellListener therefore takes the listener mutex and the listener pointer by reference. The reference matters: passing the pointer by value would read m_listener before m_listenerLock is held, and SetListener could then retire a listener that is about to be called.

TellListener also fixes the order of the two calls, with the count first and the close request second, as HandleSysExData has it now. A null newCount means that the size did not move. When there is neither a new count nor a close request, it returns without touching m_listenerLock. HandleInputProblem currently takes that lock even with nothing to say, so it becomes slightly cheaper, with no effect that a listener could notice.

I need to be careful not to widen the moments at which a request goes out. In HandleMidiData the decision stays inside the m_inMessage branch, so a short message arriving between SysEx messages still asks for nothing. In HandleInputProblem it stays inside the waiting branch, which by then means that this very problem ended the wait. CheckStalled reaches the decision only after Finish has set CutShort, so its result is the same as today's.

The locking discipline does not change. Both the size comparison and TakeCloseRequest run under m_lock, so the count handed over is the one captured there. The waiters are notified after that lock is released, and the listener is called after the notification. A listener may call back into the reception, and the wait dialog does ask HasEnded and ExpectedSize, so calling it under m_lock would risk a deadlock.

The additional ByteCountChanged call is new for listeners, and its value can be lower than the previous one. That should not surprise them, because HandleSysExData already reports any difference in size, in either direction. The bridge that registers itself through SetListener probably just passes the number on to the window. I would still check that nothing behind it assumes a count that only grows.

Tests should pin down both examples. One runs a collecting wait, interrupts the second message with a channel status, and expects a last count of 300, no close request and an outcome of Waiting. The other calls EndWait in the middle of a message, feeds once a further chunk ending in F7 and once a status byte, and expects the buffer, the outcome and the listener's tally to stay as they were. A third case should confirm that a dump wait cut short by a status byte still produces exactly one close request.

@@ -18,6 +18,41 @@
 constexpr uint8_t kFirstRealTime = 0xF8;
 
 const char *const kInputGone = "The MIDI input has gone.";
+
+// Called under the reception's lock: whether the close request is to be sent now. It is sent once
+// per wait, and only while the wait has not been closed by EndWait. Cancelled and TimedOut waits
+// were ended by the waiting side, which needs no request.
+bool TakeCloseRequest(TWaitMode mode, TWaitEnd end, bool &closeSent) {
+  if (mode == WaitNone || closeSent)
+    return false;
+  switch (end) {
+  case TWaitEnd::Waiting:
+  case TWaitEnd::Cancelled:
+  case TWaitEnd::TimedOut:
+    return false;
+  case TWaitEnd::Complete:
+  case TWaitEnd::CutShort:
+  case TWaitEnd::ServiceLost:
+    break;
+  }
+  closeSent = true;
+  return true;
+}
+
+// Called after the reception's lock is released. The listener comes by reference, since it may be
+// read only under listenerLock. newCount is nullptr when the buffer's size did not change.
+void TellListener(std::mutex &listenerLock, TReceptionListener *const &listener,
+                  const size_t *newCount, bool closeNow) {
+  if (newCount == nullptr && !closeNow)
+    return;
+  std::lock_guard<std::mutex> guard(listenerLock);
+  if (listener == nullptr)
+    return;
+  if (newCount != nullptr)
+    listener->ByteCountChanged(*newCount);
+  if (closeNow)
+    listener->CloseWaitRequested();
+}
 
 } // namespace
 
@@ -52,26 +87,12 @@
     HandleAwaitedChunk(bytes, count);
     received = m_receiveBuffer.size();
     countChanged = received != before;
-    // The close request is sent once per wait, only for a wait that this data ended as Complete or
-    // CutShort. Cancelled and TimedOut waits were ended by the waiting side.
-    if (m_outcome.end != TWaitEnd::Waiting && m_waitMode != WaitNone && !m_closeSent &&
-        m_outcome.end != TWaitEnd::Cancelled && m_outcome.end != TWaitEnd::TimedOut) {
-      m_closeSent = true;
-      closeNow = true;
-    }
+    closeNow = TakeCloseRequest(m_waitMode, m_outcome.end, m_closeSent);
   }
   // Waiters are woken after m_lock is released, and the listener then gets the count captured
   // under the lock.
   m_changed.notify_all();
-  if (!countChanged && !closeNow)
-    return;
-  std::lock_guard<std::mutex> guard(m_listenerLock);
-  if (m_listener != nullptr) {
-    if (countChanged)
-      m_listener->ByteCountChanged(received);
-    if (closeNow)
-      m_listener->CloseWaitRequested();
-  }
+  TellListener(m_listenerLock, m_listener, countChanged ? &received : nullptr, closeNow);
 }
 
 bool TReception::Matches(const TAwaitedKind &kind, const uint8_t *bytes, size_t count) const {
@@ -161,27 +182,25 @@
   // Real-time bytes do not interrupt a SysEx, so they leave the message state alone.
   if (status >= kFirstRealTime)
     return;
+  size_t received = 0;
+  bool countChanged = false;
   bool closeNow = false;
   {
     // The chunker has dropped the SysEx this status byte interrupted.
     std::lock_guard<std::mutex> guard(m_lock);
     m_deviceSending = false;
     if (m_inMessage) {
+      // A collecting wait takes the interrupted message back out of the buffer, and the listener
+      // must hear of the smaller count.
+      const size_t before = m_receiveBuffer.size();
       EndMessage(false);
-      // The close request is sent only when this status byte cut short the message that ends the
-      // wait.
-      if (m_outcome.end == TWaitEnd::CutShort && !m_closeSent) {
-        m_closeSent = true;
-        closeNow = true;
-      }
+      received = m_receiveBuffer.size();
+      countChanged = received != before;
+      closeNow = TakeCloseRequest(m_waitMode, m_outcome.end, m_closeSent);
     }
   }
   m_changed.notify_all();
-  if (!closeNow)
-    return;
-  std::lock_guard<std::mutex> guard(m_listenerLock);
-  if (m_listener != nullptr)
-    m_listener->CloseWaitRequested();
+  TellListener(m_listenerLock, m_listener, countChanged ? &received : nullptr, closeNow);
 }
 
 // Here `waiting` ends up meaning "this problem ended a wait", which decides whether closing is
@@ -226,14 +245,11 @@
     }
     if (waiting) {
       m_inMessage = false;
-      m_closeSent = true;
-      closeNow = true;
+      closeNow = TakeCloseRequest(m_waitMode, m_outcome.end, m_closeSent);
     }
   }
   m_changed.notify_all();
-  std::lock_guard<std::mutex> guard(m_listenerLock);
-  if (closeNow && m_listener != nullptr)
-    m_listener->CloseWaitRequested();
+  TellListener(m_listenerLock, m_listener, nullptr, closeNow);
 }
 
 // The input's own count replaces the chunk-based one. Waiters are woken only when a SysEx starts,
@@ -293,13 +309,10 @@
     Finish(TWaitEnd::CutShort, StalledSize(), TCutCause::Stopped);
     m_inMessage = false;
     m_deviceSending = false;
-    closeNow = !m_closeSent;
-    m_closeSent = true;
-  }
-  m_changed.notify_all();
-  std::lock_guard<std::mutex> guard(m_listenerLock);
-  if (closeNow && m_listener != nullptr)
-    m_listener->CloseWaitRequested();
+    closeNow = TakeCloseRequest(m_waitMode, m_outcome.end, m_closeSent);
+  }
+  m_changed.notify_all();
+  TellListener(m_listenerLock, m_listener, nullptr, closeNow);
 }
 
 bool TReception::HeardSince(Clock::time_point time) const {
@@ -342,10 +355,12 @@
   m_changed.notify_all();
 }
 
-// Only the mode is reset; the outcome and buffer stay readable afterwards.
+// The outcome and buffer stay readable afterwards and hold still: the rest of a message under way
+// is followed to its end, but no longer collected.
 void TReception::EndWait() {
   std::lock_guard<std::mutex> guard(m_lock);
   m_waitMode = WaitNone;
+  m_messageAwaited = false;
 }
 
 TWaitMode TReception::WaitMode() const {
